The entity item tests say at the top what they cover: labels, child lists, links to the counterpart and the function view's one-level pairing. What the folder trees take from the same class has no checks here: the payload that a placeholder borrows from its counterpart, the state set down a whole subtree, the state worked out upwards from the children, and the full reset as opposed to the compare reset. A mistake there would show wrong folder states without failing these tests. Please cover these behaviours as the class header documents them, and keep the existing checks.

The comment at the top of the file names four subjects: the labels for the display flags, the child lists, the links to the counterpart and the one-level pairing of the function view. The class serves the folder trees as well, and its header documents `EffectivePayload`, `SetStateRecursive`, `UpdateStateFromChildren` and `Reset` for them. None of these appears in that comment, so I want to add checks for them and bring the comment up to date.

The gap matters because of how such mistakes would show. A folder that keeps a stale state, or a one-sided entry marked different instead of isolated, crashes nothing and produces a believable but wrong tree. The list code and the folder views probably exercise these members indirectly. However, a failure there would first have to be traced back to the item, and a test on the item itself names the culprit at once.

I start with the defaults. The loop over `plain` and `named` checks `counterpart`, `treeItem` and `HasNoChildren`, but not `payload`. A fresh item has no payload and no counterpart to borrow one from, so `EffectivePayload` must give null. The loaded mark must be 0 too, because it says that a folder's content has been scanned and paired. Both constructors pass through the same loop, so these checks cover both of them.

Next come the two resets, which are easy to confuse. By the header, `ResetCompareState` clears the text, the kind, the icon and the state but leaves the links, while `Reset` also clears the flags, the links and the loaded mark. One test that runs them in turn on a linked item shows the difference. After the compare reset `left.counterpart` is still `&right`, and after the full reset it is null.

That test has to set its values again between the two resets. The compare reset has already returned the text, kind, icon and state to their defaults, so without fresh values the later checks on them would pass even if `Reset` left them alone. I do not check what `Reset` does to the other item's back link or to the payload, because the header says nothing definite about either. A test should not turn an accident of the implementation into a promise.

The payload checks belong in the existing table for `LinkCounterpart`. Its four rows already run through the combinations of real item and placeholder, which are exactly the cases that `EffectivePayload` distinguishes. A second table with the same rows would only repeat the setup. The table does need one change in its setup, though.

At present a single `info` object serves as the payload of both sides. Take the row `{true, true, 6, 2, 6, 6}`. Both `l.payload` and `r.payload` are `&info`, so the effective payload of `r` is `&info` whether it comes from `r` itself or wrongly from `l`. With a separate `leftInfo` and `rightInfo`, the right item must answer `&rightInfo`, and an answer taken from the wrong side fails. The comment above the declaration explains why one payload is enough, so it has to change with it.

In the row `{true, false, 6, 2, 6, 6}` the right item is the placeholder. Before the link it has no payload and no counterpart, so its effective payload is null. After the link the effective payload is `&leftInfo`, while `r.payload` itself must stay null. I check that last point as well, because having no payload is what makes an item a placeholder, and linking must not turn it into a real entry. In the row where neither side is real, both answers stay null.

For `SetStateRecursive` I need a small folder tree with two levels below the root. It holds a file present on both sides and a folder present on the left only, with a file inside that folder. The right tree has placeholders beside the last two. When the state different is asked for on the left root, the root and the shared file must become 6, while the one-sided folder and its file must become 4. When same is asked for, the first two become 2 and the other two stay at 4.

The return value deserves its own checks, since a caller probably uses it to decide whether anything needs redrawing. Each state is therefore asked for twice: the first call must report a change and the second must not. The second call is the interesting one, because the isolated entries never hold the state that was asked for. An implementation that compared them with the argument, and not with the state they end up with, would report a change forever. I leave the right tree's states unchecked, as the header speaks only of the subtree of the item that is called.

`PairWith` would look like a shortcut for building that tree, but it does not fit. It links one level only, and the placeholders it appends go opposite the children of items that may have no payload themselves. In a tree without payloads every counterpart counts as a placeholder, so the difference between isolated and different could not be tested. I therefore link each pair explicitly. A short helper creates an entry with a given payload and adds it to its parent, which then owns and deletes it.

For `UpdateStateFromChildren` a table suits best, with a root that holds a folder of two files and one file beside that folder. With files in states 2 and 4 inside the folder and 2 beside it, the folder must come out as 4 and the root as 4. With 2 and 2 inside and 6 beside it, the folder must be 2 and the root 6. That second row shows that a state travels upwards only and does not reach a sibling folder.

The states of the folders before the call matter too. By the header a parent takes the largest state of its children, and its own old state is not part of that maximum. I run every row once with the root and the folder at 2 and once with both at 6. Starting from 6 with three files in state 2, both must come down to 2; an implementation that only ever raised a parent would leave them at 6. The files must keep their states in every row, and an item without children must simply return its own.

The two operations also meet in practice. After same has been set on the folder tree, the one-sided folder is still isolated, so working out the root from its children must give 4 although same was asked for. I put that check at the end of the subtree test, where the tree is already in the right state. Everything here stays in memory, needs no window and no file on disk, and changes only the tests.

@@ -1,5 +1,7 @@
 // One entity item: its labels for the display flags, child lists, links to its
-// counterpart and the one-level pairing of the function view.
+// counterpart, the one-level pairing of the function view, and what the folder trees
+// build on: the payload shared across a pair, the state set down a subtree or worked
+// out from the children, and the two resets.
 #include <gtest/gtest.h>
 
 #include "controls/EntityItem.h"
@@ -26,6 +28,10 @@
         EXPECT_EQ(item->counterpart, nullptr);
         EXPECT_EQ(item->treeItem, nullptr);
         EXPECT_TRUE(item->HasNoChildren());
+        // There is neither a payload of its own nor a counterpart to borrow one from.
+        EXPECT_EQ(item->payload, nullptr);
+        EXPECT_EQ(item->EffectivePayload(), nullptr);
+        EXPECT_EQ(item->childrenLoaded, 0);
     }
     EXPECT_EQ(named.GetItemText(), CString(L"main"));
     // Kind and state are moved off their defaults first, otherwise the checks after the reset
@@ -36,6 +42,39 @@
     EXPECT_TRUE(named.GetItemText().IsEmpty());
     EXPECT_EQ(named.kind, CEntityItem::kUnset);
     EXPECT_EQ(named.state, kEntityStateSame);
+}
+
+TEST(EntityItem, ResetDropsTheLinkThatTheCompareResetKeeps)
+{
+    CEntityItem left(CString(L"a.c"));
+    CEntityItem right(CString(L"a.c"));
+    left.flags = 1;
+    left.kind = 2;
+    left.icon = 3;
+    left.state = kEntityStateDifferent;
+    left.childrenLoaded = 1;
+    left.LinkCounterpart(&right);
+    left.ResetCompareState();
+    EXPECT_TRUE(left.GetItemText().IsEmpty());
+    EXPECT_EQ(left.kind, CEntityItem::kUnset);
+    EXPECT_EQ(left.icon, CEntityItem::kUnset);
+    EXPECT_EQ(left.state, kEntityStateSame);
+    EXPECT_EQ(left.counterpart, &right);
+    EXPECT_EQ(right.counterpart, &left);
+    // What the first reset cleared is set again, otherwise the checks below would pass for these
+    // values even if the full reset left them alone.
+    left.SetItemText(L"a.c");
+    left.kind = 2;
+    left.icon = 3;
+    left.state = kEntityStateDifferent;
+    left.Reset();
+    EXPECT_TRUE(left.GetItemText().IsEmpty());
+    EXPECT_EQ(left.flags, 0u);
+    EXPECT_EQ(left.kind, CEntityItem::kUnset);
+    EXPECT_EQ(left.icon, CEntityItem::kUnset);
+    EXPECT_EQ(left.state, kEntityStateSame);
+    EXPECT_EQ(left.childrenLoaded, 0);
+    EXPECT_EQ(left.counterpart, nullptr);
 }
 
 TEST(EntityItem, DisplayTextCutsTheLabelByFlags)
@@ -132,9 +171,10 @@
 
 TEST(EntityItem, LinkCounterpartCopiesStateTowardsThePlaceholder)
 {
-    // One empty payload serves both sides, because only having a payload or not separates a real
-    // item from a placeholder here.
-    TFileItemInfo info;
+    // Both payloads stay empty, because only having a payload or not separates a real item from a
+    // placeholder here. Each side has its own, so that the checks can tell whose payload an item
+    // answers with.
+    TFileItemInfo leftInfo, rightInfo;
     struct Case {
         bool leftReal, rightReal;
         TEntityState left, right;
@@ -148,8 +188,11 @@
     };
     for (const Case& c : cases) {
         CEntityItem l, r;
-        l.payload = c.leftReal ? &info : nullptr;
-        r.payload = c.rightReal ? &info : nullptr;
+        l.payload = c.leftReal ? &leftInfo : nullptr;
+        r.payload = c.rightReal ? &rightInfo : nullptr;
+        // Not linked yet, so an item can only answer with its own payload.
+        EXPECT_EQ(l.EffectivePayload(), l.payload);
+        EXPECT_EQ(r.EffectivePayload(), r.payload);
         l.state = c.left;
         r.state = c.right;
         (c.leftReal ? l : r).childrenLoaded = 1;
@@ -165,6 +208,15 @@
         if (c.leftReal != c.rightReal) {
             EXPECT_EQ((c.leftReal ? r : l).childrenLoaded, 1);
         }
+        // A real item answers with its own payload even beside another real one, a placeholder
+        // with that of its counterpart. Two items without payload have none to give.
+        const TFileItemInfo* leftShown = c.leftReal ? &leftInfo : c.rightReal ? &rightInfo : nullptr;
+        const TFileItemInfo* rightShown = c.rightReal ? &rightInfo : c.leftReal ? &leftInfo : nullptr;
+        EXPECT_EQ(l.EffectivePayload(), leftShown);
+        EXPECT_EQ(r.EffectivePayload(), rightShown);
+        // The payload is only borrowed: a placeholder stays one.
+        EXPECT_EQ(l.payload != nullptr, c.leftReal);
+        EXPECT_EQ(r.payload != nullptr, c.rightReal);
     }
 }
 
@@ -215,4 +267,84 @@
     EXPECT_EQ(made->children.GetCount(), 1);
 }
 
+// Adds one folder tree entry to the parent, which owns it from then on. A null payload makes it a
+// placeholder.
+CEntityItem* AddEntry(CEntityItem& parent, const wchar_t* name, TFileItemInfo* payload)
+{
+    auto* item = new CEntityItem(CString(name));
+    item->payload = payload;
+    parent.AddChild(item);
+    return item;
+}
+
+TEST(EntityItem, SetStateRecursiveKeepsOneSidedEntriesIsolated)
+{
+    TFileItemInfo info;
+    CEntityItem left(CString(L"src"));
+    CEntityItem right(CString(L"src"));
+    left.payload = &info;
+    right.payload = &info;
+    left.LinkCounterpart(&right);
+    // "both.c" is on both sides; the folder "lone" and its file are on the left only.
+    CEntityItem* both = AddEntry(left, L"both.c", &info);
+    CEntityItem* lone = AddEntry(left, L"lone", &info);
+    CEntityItem* deep = AddEntry(*lone, L"deep.c", &info);
+    CEntityItem* gap = AddEntry(right, L"", nullptr);
+    both->LinkCounterpart(AddEntry(right, L"both.c", &info));
+    lone->LinkCounterpart(gap);
+    deep->LinkCounterpart(AddEntry(*gap, L"", nullptr));
+    for (const TEntityState asked : {kEntityStateDifferent, kEntityStateSame}) {
+        EXPECT_TRUE(left.SetStateRecursive(asked)) << asked;
+        EXPECT_EQ(left.state, asked);
+        EXPECT_EQ(both->state, asked);
+        EXPECT_EQ(lone->state, kEntityStateIsolated);
+        EXPECT_EQ(deep->state, kEntityStateIsolated);
+        // Asking again changes nothing, although the isolated entries do not hold the state asked
+        // for.
+        EXPECT_FALSE(left.SetStateRecursive(asked)) << asked;
+    }
+    // Same was asked for last, yet the one-sided folder still decides the state of the root.
+    EXPECT_EQ(left.UpdateStateFromChildren(), kEntityStateIsolated);
+}
+
+TEST(EntityItem, UpdateStateFromChildrenTakesTheLargestState)
+{
+    TFileItemInfo info;
+    // The root holds a folder with two files, and a third file beside that folder.
+    struct Case {
+        TEntityState first, second, beside;
+        TEntityState folderAfter, rootAfter;
+    };
+    const Case cases[] = {
+        {2, 2, 2, 2, 2},
+        {2, 4, 2, 4, 4},
+        {6, 4, 2, 6, 6},  // the largest state, not the last one
+        {2, 2, 6, 2, 6},  // the file beside the folder counts for the root only
+    };
+    for (const Case& c : cases) {
+        // The old state of a parent does not count: it is raised from 2 and lowered from 6.
+        for (const TEntityState old : {kEntityStateSame, kEntityStateDifferent}) {
+            CEntityItem root(CString(L"root"));
+            CEntityItem* folder = AddEntry(root, L"folder", &info);
+            CEntityItem* first = AddEntry(*folder, L"first.c", &info);
+            CEntityItem* second = AddEntry(*folder, L"second.c", &info);
+            CEntityItem* beside = AddEntry(root, L"beside.c", &info);
+            root.state = old;
+            folder->state = old;
+            first->state = c.first;
+            second->state = c.second;
+            beside->state = c.beside;
+            EXPECT_EQ(root.UpdateStateFromChildren(), c.rootAfter);
+            EXPECT_EQ(root.state, c.rootAfter);
+            EXPECT_EQ(folder->state, c.folderAfter);
+            EXPECT_EQ(first->state, c.first);
+            EXPECT_EQ(second->state, c.second);
+            EXPECT_EQ(beside->state, c.beside);
+        }
+    }
+    CEntityItem leaf;
+    leaf.state = kEntityStateIsolated;
+    EXPECT_EQ(leaf.UpdateStateFromChildren(), kEntityStateIsolated);
+}
+
 } // namespace
